The hull window tests check a failed checksum correction only for a sum that is too high, and the title never with a negative error. Cover a sum that is too low, both slightly, where correction succeeds, and hopelessly, where the user must be told why.

The checksum can miss kSpecCheckSum, which is 334060, in either direction. The failed correction here expects kChecksumTooHigh, and the name test ends once "Hull 2" has been corrected. Neither place covers a sum below the target, so a title that lost the minus sign or a correction that gave the wrong message would go unnoticed.

For the small shortfall I can continue from the corrected "Hull 2". Typing "Hull 1" replaces '2' (50) with '1' (49), and storing pads the name with blanks again, so the sum falls by exactly 1. The title must then read "Hull specifications - checksum error -1", and correctChecksum() must bring back the plain title and a sum of 334060. Today the test stops before this step. Continuing in the same test also shows that a second correction works when the balance fields already hold values from the first.

For the hopeless shortfall I need a loss that the balance fields cannot make good. Three hulls give six balance bytes, which add at most 1530. The fixture fills the engine table with 255 first, so clearing the first 66-byte engine record takes away 66 times 255, or 16830. From a correct start the title must show -16830, and the correction must report kChecksumTooLow. Blanking one hull name would be a weaker choice, because a blank still counts 32 and the loss could stay within reach of the balance bytes. Changing the engine table also keeps the setup away from the hull fields that the window itself stores.

A correction that gives up halfway could leave some hulls changed, so I compare wUnkown for all three hulls with a copy taken beforehand, and I check that the title is the same afterwards. I do not assert a beep for the low case: the high case expects one, and the low case probably beeps too, but the message and the untouched data are what matter here. The program itself needs no change.

@@ -102,6 +102,13 @@
   w->correctChecksum();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Hull specifications"));
   EXPECT_EQ(GetHullCheckSum(game), kSpecCheckSum);
+  // Typed back, the name leaves the corrected sum 1 short, so the error is negative.
+  typeName(*w, QStringLiteral("Hull 1"));  // '2' becomes '1'
+  w->fieldLeft();
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Hull specifications - checksum error -1"));
+  w->correctChecksum();
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Hull specifications"));
+  EXPECT_EQ(GetHullCheckSum(game), kSpecCheckSum);
 }
 
 TEST_F(HullWindowTest, AFailedCorrectionLeavesTheBalanceFieldsAndTheTitle) {
@@ -117,6 +124,20 @@
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(kChecksumTooHigh)});
   EXPECT_EQ(prompter.beeps, 1);
   EXPECT_EQ(game.hHullSpec[0].wUnkown, before.wUnkown);
+  EXPECT_EQ(w->windowTitle(), title);
+}
+
+TEST_F(HullWindowTest, AChecksumFarTooLowIsReportedAndChangesNoBalanceField) {
+  // The fixture fills the first engine's 66 bytes with 255, so clearing them takes 16830 away.
+  // The six balance bytes of three hulls can add 1530 at most.
+  game.Engine[0] = {};
+  const auto before = game.hHullSpec;
+  auto w = open();
+  const QString title = QStringLiteral("Hull specifications - checksum error -16830");
+  EXPECT_EQ(w->windowTitle(), title);
+  w->correctChecksum();
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(kChecksumTooLow)});
+  for (int h = 0; h < 3; ++h) EXPECT_EQ(game.hHullSpec[h].wUnkown, before[h].wUnkown);
   EXPECT_EQ(w->windowTitle(), title);
 }
 
